The panel tests leave gaps in how controls and parameters are held together. Edits are judged by the parameter alone, so a control drawing the wrong frame after a click or drag goes unnoticed. Knob drags are tried upwards only and never into an end of the range, and only one mode position is clicked. Host writes reach a handful of controls, and factory presets are checked against the knobs but not the switches. Please cover these cases, so that a knob or switch that disagrees with its parameter after an edit, host write or preset load fails a test.

What these tests protect is the agreement between a control and its parameter, and that agreement has two directions. A user edit must reach the parameter, and a host write or a preset must reach the picture. The present checks look at parts of each direction, and the parts do not meet.

The edit table reads back the parameter through `convertFrom0to1` and counts one gesture begin and one gesture end. It asks nothing of the control itself. Suppose a click on the mode switch sets the parameter to 2 while the switch goes on drawing frame 0. The row for the third quarter passes today, because 2 is what the parameter holds.

The table is also narrow in its inputs. The one knob drag goes 100 px up from 0.3 to 0.70, and the one mode click lands at 0.6 of the width. A sign error that only affects downward movement, a value that is not held at the end of the range, or a wrong first, second or fourth quarter in the click path would get through these rows.

The preset loop has the opposite gap. It walks the panel's controls, but its `dynamic_cast` keeps only the rotary knobs, so a preset that changes the mode, the mid boost or an on/off switch is never compared with what those controls show. If a preset puts mode at 2 and the switch stays at 0, the loop says nothing. With the wider check the expected frame is 2, the shown frame is 0, and the test fails with the preset number and the parameter id.

I want one statement of what it means for a control to show its parameter, used after edits, after host writes and after presets. That is `expectShowsParameter`. It takes the control as a `ParamControlBase` and picks the rule by kind. The alternative is an expected frame column in the edit table plus separate switch checks in the preset loop, but that would spread the same four rules over several tests, and the knob frames would need hand-worked numbers for values that are only known within 2 percent.

The rules come from what the controls promise. A knob keeps the existing formula, `ceil((n - 1) * value)` on the normalised value. An on/off switch is toggled from 0.5 upwards. The mode switch shows the frame numbered like its value, and the mid boost switch shows frame 0 for 3 and frame 1 for anything else. For the last two I truncate the parameter's value to an int, because `SliderSwitch::getIntValue` truncates the slider's value in the same way, and a rounded expectation could disagree with it on a fractional value. An unknown kind is reported as a failure, so that a future caller cannot pass a control through without any check.

For the edit table, the existing row already fixes the drag scale: 100 px moves gain by 0.4. A downward drag of the same length from 0.7 should therefore give 0.3. From 0.8 an upward drag would arrive at 1.2, so the result must be held at 1.0, and from 0.2 a downward drag would arrive at -0.2, so it must be held at 0.0. These rows go through the same tolerance and gesture checks as the others, which also shows that a drag running into an end is still a single gesture.

The mode rows press at 0.1, 0.3, 0.6 and 0.9 of the width, one point well inside each quarter. Each starts from a different position than the one it picks. That matters because a click on the position already selected could satisfy the value check without doing anything. The first quarter therefore starts from 3, and the others start from 0. Since the rows now differ only in a distance or a fraction, two small lambdas build the edits, and the rows stay readable as a table.

In the host test for single controls, gain is written only at full and at zero. Both ends are blind to the rounding rule: with 128 frames, rounding down gives 127 at 1.0 and 0 at 0.0, exactly as rounding up does. Half gain tells them apart, because 127 * 0.5 is 63.5, which is frame 64 under `ceil` and 63 under a floor. I keep the two literal end frames and put the middle value between them.

The same test writes mode only as 3 and mid boost only as 3 and then 7. I extend mode to its four values in the order 3, 0, 2, 1, so that the switch has to move both down and up. Mid boost additionally gets 9, the value a click sets, and then returns to 3, which shows that the off look comes back after the boost has been on.

A separate test then writes both ends of the range to each knob and each on/off switch of the panel, found by walking `getControls()` rather than by naming ids. I limit it to the ends on purpose. In between, the float value of the parameter and the double value of the slider could fall on different sides of a whole frame for some range and strip, and the test would then be about rounding noise. A count that must be above zero keeps the loop from passing without any work.

To find the parameter of a control in these walks I use `getParameterId()`, which knobs and on/off switches both offer. The mode and mid boost switches keep their id private, so the preset loop looks them up by their known ids through the fixture. Anything else, such as a filter LED, yields an empty id and is skipped. The LEDs depend on the bypass as well as on their switch, so the rule of one control and one parameter does not fit them.

The preset test gets a name that mentions switches, since its present name promises only knobs. Its knob check keeps the same formula and is made for the same controls, so nothing it covers today is lost. Two comments need care: the header says that frame checks use the normalised `getValue`, which will hold for knobs but not for the mode and mid boost switches, and the worked numbers above the table speak of a single mode row.

What remains to be confirmed is only what a run can tell: that the extra cases pass on the panel as it is. I expect so, because the drags reuse the measured scale, the mode clicks follow the quarters that `indexAt` is already checked for, and the preset checks on the switches probably rely on the same kind of attachment that already moves the knobs. The added calls to `settle` dispatch messages for 30 ms each, two per knob or on/off switch, so the cost should stay small.

@@ -3,7 +3,7 @@
  * and the drawn frames that result. Each test edits through pressDragRelease or through a host
  * write. It then calls settle so the asynchronous attachment and panel updates land before
  * anything is read. Values go in and come out in the parameter's own units through convertTo0to1
- * and convertFrom0to1, while the frame checks use the normalised getValue.
+ * and convertFrom0to1, while a knob's frame is worked out from the normalised getValue.
  */
 #include "PanelFixture.h"
 
@@ -21,6 +21,48 @@
 {
     std::thread writer ([&] { p.setValueNotifyingHost (normalised); });
     writer.join();
+}
+
+// The id of the parameter a knob or an on/off switch is bound to; empty for any other control.
+juce::String parameterIdOf (cmn::ParamControlBase& c)
+{
+    if (auto* k = dynamic_cast<cmn::ParamRotaryKnob*> (&c))
+        return k->getParameterId();
+    if (auto* s = dynamic_cast<cmn::ParamSwitch*> (&c))
+        return s->getParameterId();
+    return {};
+}
+
+// Expects the control to show what its parameter holds, each kind by its own rule. A kind without
+// a rule here is a failure, so no control passes unchecked.
+void expectShowsParameter (cmn::ParamControlBase& c, const juce::RangedAudioParameter& p, const juce::String& context)
+{
+    // Truncated, as the slider switches truncate their slider's value.
+    const auto value = (int) p.convertFrom0to1 (p.getValue());
+
+    if (auto* k = dynamic_cast<cmn::ParamRotaryKnob*> (&c))
+    {
+        // Rounded up, so only the exact start of the range shows frame 0.
+        const auto n = k->getStrip()->getNumFrames();
+        EXPECT_EQ (k->getSlider().getFrameForValue(), (int) std::ceil ((float) (n - 1) * p.getValue())) << context << " " << p.paramID;
+    }
+    else if (auto* s = dynamic_cast<cmn::ParamSwitch*> (&c))
+    {
+        EXPECT_EQ (s->getButton().getToggleState(), p.getValue() >= 0.5f) << context << " " << p.paramID;
+    }
+    else if (auto* mode = dynamic_cast<GrindstoneCtrlPanel::ModeSwitch*> (&c))
+    {
+        EXPECT_EQ (mode->frameForValue(), value) << context << " " << p.paramID;
+    }
+    else if (auto* mid = dynamic_cast<GrindstoneCtrlPanel::MidBoostSwitch*> (&c))
+    {
+        // 3 is the off look; any other value counts as on.
+        EXPECT_EQ (mid->frameForValue(), value == 3 ? 0 : 1) << context << " " << p.paramID;
+    }
+    else
+    {
+        ADD_FAILURE() << context << " " << p.paramID << ": no rule for this kind of control";
+    }
 }
 } // namespace
 
@@ -40,19 +82,37 @@
     };
     // The knob's centre in its own local coordinates, which is where every knob row presses.
     const auto centreOf = [] (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); };
-    // Worked numbers: the mode row presses at 0.6 of the width, which falls in the third quarter
-    // and so gives index 2, as in the indexAt table below. The three mid boost rows click the same
-    // spot and show that a click turns 3 into 9 and any other value into 3.
+    // Makes an edit that drags the gain knob vertically by dy pixels; negative is up.
+    const auto dragGainBy = [&centreOf] (float dy)
+    {
+        return [&centreOf, dy] (PanelFixture& f)
+        { auto& s = f.knob ("gain"); pressDragRelease (s, centreOf (s), { 0.0f, dy }); };
+    };
+    // Makes an edit that clicks the mode switch at a fraction of its width.
+    const auto clickModeAt = [] (float fraction)
+    {
+        return [fraction] (PanelFixture& f)
+        { auto& m = f.control<GrindstoneCtrlPanel::ModeSwitch> ("mode"); pressDragRelease (m, { m.getWidth() * fraction, 5.0f }); };
+    };
+    // Worked numbers: 100 px is 0.4 of the gain range, so from 0.8 up and from 0.2 down the drag
+    // runs past the end and must stop there. The mode rows press once inside each quarter, as in
+    // the indexAt table below, and start from another position so the click has to move the switch.
+    // The three mid boost rows click the same spot and show that a click turns 3 into 9 and any
+    // other value into 3.
     const Row rows[] = {
-        { "100 px upward drag", "gain", 0.3, [&] (PanelFixture& f)
-          { auto& s = f.knob ("gain"); pressDragRelease (s, centreOf (s), { 0.0f, -100.0f }); }, 0.70 },
+        { "100 px upward drag", "gain", 0.3, dragGainBy (-100.0f), 0.70 },
+        { "100 px downward drag", "gain", 0.7, dragGainBy (100.0f), 0.30 },
+        { "drag past the top", "gain", 0.8, dragGainBy (-100.0f), 1.0 },
+        { "drag past the bottom", "gain", 0.2, dragGainBy (100.0f), 0.0 },
         { "Alt-click sets 80", "hpf_freq", 500.0, [&] (PanelFixture& f)
           { auto& s = f.knob ("hpf_freq"); pressDragRelease (s, centreOf (s), {}, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier); }, 80.0 },
         // The default of "gain" is 0.5: staying at 0.3 shows the click began a drag.
         { "Alt-click on gain drags", "gain", 0.3, [&] (PanelFixture& f)
           { auto& s = f.knob ("gain"); pressDragRelease (s, centreOf (s), {}, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier); }, 0.3 },
-        { "mode third quarter", "mode", 0.0, [&] (PanelFixture& f)
-          { auto& m = f.control<GrindstoneCtrlPanel::ModeSwitch> ("mode"); pressDragRelease (m, { m.getWidth() * 0.6f, 5.0f }); }, 2.0 },
+        { "mode first quarter", "mode", 3.0, clickModeAt (0.1f), 0.0 },
+        { "mode second quarter", "mode", 0.0, clickModeAt (0.3f), 1.0 },
+        { "mode third quarter", "mode", 0.0, clickModeAt (0.6f), 2.0 },
+        { "mode fourth quarter", "mode", 0.0, clickModeAt (0.9f), 3.0 },
         { "mid boost 3 -> 9", "mid_boost", 3.0, [&] (PanelFixture& f)
           { auto& m = f.control<GrindstoneCtrlPanel::MidBoostSwitch> ("mid_boost"); pressDragRelease (m, { 5.0f, 5.0f }); }, 9.0 },
         { "mid boost 9 -> 3", "mid_boost", 9.0, [&] (PanelFixture& f)
@@ -86,6 +146,8 @@
         // switch must each still be a single gesture.
         EXPECT_EQ (counter.begins.load(), 1) << r.name;
         EXPECT_EQ (counter.ends.load(), 1) << r.name;
+        // The edited control must also draw the value it has just set.
+        expectShowsParameter (control<cmn::ParamControlBase> (r.id), p, r.name);
     }
 }
 
@@ -109,14 +171,15 @@
 TEST_F (PanelFixture, HostWritesFromAnotherThreadMoveEveryKindOfControl)
 {
     auto& gain = knob ("gain");
-    setFromHost (param ("gain"), 1.0f);
-    settle();
-    // Under the ceil((n - 1) * value) rule checked in the preset test, full gain showing frame 127
-    // means the strip has 128 frames, and zero shows frame 0.
-    EXPECT_EQ (gain.getFrameForValue(), 127);
-    setFromHost (param ("gain"), 0.0f);
-    settle();
-    EXPECT_EQ (gain.getFrameForValue(), 0);
+    // Under the ceil((n - 1) * value) rule, full gain showing frame 127 means the strip has 128
+    // frames. Half gain is 127 * 0.5 = 63.5 and shows frame 64: only a value between the ends
+    // tells rounding up from rounding down.
+    for (const auto [value, frame] : { std::pair { 1.0f, 127 }, std::pair { 0.5f, 64 }, std::pair { 0.0f, 0 } })
+    {
+        setFromHost (param ("gain"), value);
+        settle();
+        EXPECT_EQ (gain.getFrameForValue(), frame) << value;
+    }
 
     auto& hpf = control<cmn::ParamSwitch> ("hpf_on");
     for (const bool on : { true, false })
@@ -127,14 +190,18 @@
     }
 
     auto& mode = control<GrindstoneCtrlPanel::ModeSwitch> ("mode");
-    setFromHost (param ("mode"), param ("mode").convertTo0to1 (3.0f));
-    settle();
-    EXPECT_EQ (mode.frameForValue(), 3);
+    // The order moves the switch both down and up.
+    for (const int index : { 3, 0, 2, 1 })
+    {
+        setFromHost (param ("mode"), param ("mode").convertTo0to1 ((float) index));
+        settle();
+        EXPECT_EQ (mode.frameForValue(), index);
+    }
 
     auto& mid = control<GrindstoneCtrlPanel::MidBoostSwitch> ("mid_boost");
-    // Mid boost 3 shows frame 0, the off look, and 7 shows frame 1, since any value but 3 counts
-    // as on.
-    for (const auto [value, frame] : { std::pair { 3.0f, 0 }, std::pair { 7.0f, 1 } })
+    // Mid boost 3 shows frame 0, the off look, and 7 and 9 show frame 1, since any value but 3
+    // counts as on. The last write shows that the off look comes back.
+    for (const auto [value, frame] : { std::pair { 3.0f, 0 }, std::pair { 7.0f, 1 }, std::pair { 9.0f, 1 }, std::pair { 3.0f, 0 } })
     {
         setFromHost (param ("mid_boost"), param ("mid_boost").convertTo0to1 (value));
         settle();
@@ -142,7 +209,26 @@
     }
 }
 
-TEST_F (PanelFixture, AfterEachFactoryPresetEveryKnobShowsItsParametersFrame)
+// Walks the panel's own controls instead of naming ids, so a knob or on/off switch added to the
+// panel is covered too.
+TEST_F (PanelFixture, HostWritesToEitherEndMoveEveryKnobAndOnOffSwitch)
+{
+    int checked = 0;
+    for (auto* c : panel->getControls())
+        if (const auto id = parameterIdOf (*c); id.isNotEmpty())
+        {
+            for (const float end : { 1.0f, 0.0f })
+            {
+                setFromHost (param (id), end);
+                settle();
+                expectShowsParameter (*c, param (id), "host write of " + juce::String (end));
+            }
+            ++checked;
+        }
+    EXPECT_GT (checked, 0) << "the loop must not pass by doing nothing";
+}
+
+TEST_F (PanelFixture, AfterEachFactoryPresetEveryKnobAndSwitchShowsItsParameter)
 {
     auto* presets = processor.getPresetManager();
     ASSERT_NE (presets, nullptr);
@@ -153,15 +239,13 @@
     {
         presets->loadPresetAt (i);
         settle();
-        // dynamic_cast picks the rotary knobs out of all the controls; switches and other kinds
-        // are skipped.
+        const auto context = "preset " + juce::String (i);
+        // Knobs and on/off switches name their parameter; other kinds are skipped here.
         for (auto* c : panel->getControls())
-            if (auto* k = dynamic_cast<cmn::ParamRotaryKnob*> (c))
-            {
-                auto& p = param (k->getParameterId());
-                const auto n = k->getStrip()->getNumFrames();
-                EXPECT_EQ (k->getSlider().getFrameForValue(), (int) std::ceil ((float) (n - 1) * p.getValue()))
-                    << "preset " << i << " " << k->getParameterId();
-            }
-    }
-}
+            if (const auto id = parameterIdOf (*c); id.isNotEmpty())
+                expectShowsParameter (*c, param (id), context);
+        // The slider switches do not give their id, so they are looked up by it.
+        for (const auto* id : { "mode", "mid_boost" })
+            expectShowsParameter (control<cmn::ParamControlBase> (id), param (id), context);
+    }
+}
